While a user draws a rubber band on the picture, for the zoom rectangle or for a Shift selection, nothing tells how large it is or what it will catch; the third position panel stays empty. Selecting by size, or around crowded paths, is therefore guesswork until the button comes up.

During such a drag, that panel should show the band's width and height in mm. For a selection band it should add how many paths lie wholly inside, or with Control how many would be newly selected. A band release should refresh all three position panels and clear the figures.

`PB1_MouseMove` ends by filling `suite.panneaux` from `PanneauxPosition`, and that function always returns an empty string as its third element. During a band drag the user therefore reads the coordinates of the pointer and nothing about the rectangle being drawn. To learn its size, they have to remember the coordinates of the press and subtract.

The second gap concerns the result. `SelectionneBande` decides which paths are inside, but it does so in the same pass in which it changes the selection, so the answer exists only after the release. A path that sticks out of the band by a fraction of a millimetre is left out, and the user finds out only when the picture is redrawn.

The figures belong in the third panel. It is already delivered with every move and is empty today, so the window needs no new field and no new call. I keep `PanneauxPosition` itself unchanged, because its header promises an empty third text, and I fill `suite.panneaux[2]` in `PB1_MouseMove` after the position has been set. By then `Souris.x1` and `Souris.y1` already hold the new corner, so the text matches the band that the window draws.

The count must follow the same rule as the release, otherwise it misleads. I therefore separate the test from its effect. `FichesDansBande` returns the records whose runs all lie inside the rectangle, and `SelectionneBande` only applies that list. The existing treatment of a code that stands in two runs stays in the shared part: one run outside is enough to exclude the record, in the count as well as in the selection.

A second loop written only for the count would be shorter to add, but it would repeat the bounds comparison and the rule for several runs. The two could then drift apart. The rectangle itself becomes a small struct, `CadreBande`, with a `Contient` method. Its comparisons are the inclusive ones used now, so a point exactly on the edge still counts as inside.

Control needs care. With Control, the release first calls `BasculeSelection(Souris.bascule)` to undo the toggle made by the press, and then adds the paths inside. A plain count would include paths that are already selected and would not say what the release does. With Control I show the number of newly selected paths behind a plus sign; without it I show the number of paths inside, which then is the whole new selection.

That number has to anticipate the undone toggle. In `NbNouvelles`, the record whose code equals `Souris.bascule` is judged by the opposite of its present state, and every other record by its state as it is. When the press toggled nothing, `bascule` is `CodeAucun`, which matches no path, so no special case is needed.

The release ignores a selection band whose corners are no farther apart than `Tremblement`. The panel should not announce a count that the release then discards, so the distance test moves into `BandeTracee` and both places use it. In `PB1_MouseUp`, `Souris.x1` and `Souris.y1` are set to `e.X` and `e.Y` before the test, so the comparison works on the same values as before. For the zoom rectangle the same threshold only delays the text; the release still zooms exactly as it does now.

As a first example, take a view at 15 twips per mm, a Shift press at (300, 300) and a move to (450, 600), with three paths wholly inside and the point as decimal mark. Today the third panel is "". With the new lines the differences of 150 and 300 twips become 10 and 20 mm, and the panel reads "10.00 x 20.00 mm (3)". The same corners with the zoom tool give "10.00 x 20.00 mm", because a number of paths means nothing there.

As a second example, keep that band but hold Control from the press on, on an empty spot, with one of the three paths already selected. `bascule` is then the code of the path nearest to the press, which is judged by its state before the press, so only the path selected beforehand counts as selected, and the panel reads "10.00 x 20.00 mm (+2)". If the press instead lands on an unselected path that lies inside, the press has selected it for the moment. The release takes that back and then selects it through the band, so it is correctly counted among the new ones.

When the band ends by its release, the figures must not stay behind. `PB1_MouseUp` therefore sets `suite.positions` and fills all three panels from `PanneauxPosition` for the two band drags, which leaves the third one empty. This also helps after a zoom: `Vue` has just changed, so the coordinates under the resting pointer are different, and they are now reported at once. A pan does not take this path, so its release reports no positions. A drag ended by Escape has no picture size at hand, and there the next move replaces the text.

The cost deserves a thought. Every move of a selection band beyond the threshold now builds the index and the runs of the drawing, which is probably linear in the number of points. The hover code already searches all segments for the nearest path by `SegmentLePlusProche`, so this is the same order of work. I prefer it to keeping record numbers from the press, because such numbers would go stale if the document changed during the drag.

I write the count as a bare number in brackets. A word such as "paths" would need an entry in the translated texts, which live elsewhere, while digits, "x" and "mm" need none. `Formate` supplies the user's decimal mark, as it does for the two coordinates. Whether the third panel is wide enough for the longest text still has to be checked in the window.

A test should pin down the exact text for both kinds of band, in both drag directions, and an empty third panel below the threshold, during a pan and after the release. It should also compare the number shown with the selection that the release produces, including a path with one run outside and a Control press on a path inside the band. The present checks on band selection should hold unchanged, since the release applies the same rule to the same rectangle.

@@ -5,7 +5,9 @@
  * calls share: the drag kind, the press point and current point in twips, the farthest distance
  * reached, and the two tool modes mnu_Lever and mnu_ZoomSelection, which never hold together. A
  * press first ends any earlier drag through Finit. A move updates the current drag. A release by
- * the button that owns the drag completes it and clears it.
+ * the button that owns the drag completes it and clears it. While a band is drawn, each move also
+ * gives its size in mm in the third panel, and for a selection band the number of paths that a
+ * release would select.
  */
 #include "workspace/Module_Souris.h"
 
@@ -89,22 +91,34 @@
   Souris.glissement = Glissement::Aucun;
 }
 
-// The paths that lie wholly within the band become the selection; with Control they are added to it.
-void SelectionneBande(const TailleImage& taille, bool controle) {
+// The band as a rectangle of the drawing, mm.
+struct CadreBande {
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  // The edge belongs to it.
+  [[nodiscard]] bool Contient(const PointTrace& p) const {
+    return p.X >= xmin && p.X <= xmax && p.Y >= ymin && p.Y <= ymax;
+  }
+};
+
+// The running band, whichever of its corners was pressed first.
+CadreBande CadreCourant(const TailleImage& taille) {
   const PointTrace a = EnDessin(taille, Souris.x0, Souris.y0);
   const PointTrace b = EnDessin(taille, Souris.x1, Souris.y1);
-  const float xmin = std::min(a.X, b.X);
-  const float xmax = std::max(a.X, b.X);
-  const float ymin = std::min(a.Y, b.Y);
-  const float ymax = std::max(a.Y, b.Y);
+  return {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+}
+
+// Whether the corners are so far apart that it is a band and no click.
+bool BandeTracee() { return std::hypot(Souris.x1 - Souris.x0, Souris.y1 - Souris.y0) > Tremblement; }
+
+// The records of the paths that lie wholly within the rectangle, in no order. Changes nothing, so
+// that a move can count what a release would select.
+std::vector<std::size_t> FichesDansBande(const CadreBande& cadre) {
   const IndexCodes index = IndexDocument();
   std::unordered_map<std::size_t, bool> dedans;  // by record; a code may stand in two runs
   for (const Etendue& e : EtenduesSequences()) {
     const std::span<const PointTrace> run = PointsDe(TraceInitial, e);
     // All points must lie in the rectangle, in mm. A run with no points counts as inside.
-    const bool toute = std::all_of(run.begin(), run.end(), [&](const PointTrace& p) {
-      return p.X >= xmin && p.X <= xmax && p.Y >= ymin && p.Y <= ymax;
-    });
+    const bool toute = std::all_of(run.begin(), run.end(), [&](const PointTrace& p) { return cadre.Contient(p); });
     const auto fiche = index.Fiche(e.code);
     if (!fiche) continue;
     // A record is inside only if every run of its code is. The first run stores its value, and
@@ -112,6 +126,45 @@
     const auto [it, neuve] = dedans.try_emplace(*fiche, toute);
     if (!neuve) it->second = it->second && toute;
   }
+  std::vector<std::size_t> fiches;
+  for (const auto& [fiche, toute] : dedans) {
+    if (toute) fiches.push_back(fiche);
+  }
+  return fiches;
+}
+
+// How many of these records a release with Control would newly select.
+std::ptrdiff_t NbNouvelles(const std::vector<std::size_t>& fiches) {
+  return std::count_if(fiches.begin(), fiches.end(), [](std::size_t fiche) {
+    const SequenceInfo& s = Sequences[fiche];
+    const bool choisie = s.Selection != Faux;
+    // The release first undoes the toggle of the press, so that path counts by its state before it.
+    const bool avant = s.Code == Souris.bascule ? !choisie : choisie;
+    return !avant;
+  });
+}
+
+// "10.00 x 20.00 mm" for the zoom rectangle. A selection band adds the number of paths inside,
+// " (3)", or with Control the number of those that are new to the selection, " (+2)". Empty without
+// a band, and while a release would still count as a click.
+std::string TexteBande(const TailleImage& taille, bool controle) {
+  const bool selection = Souris.glissement == Glissement::Selection;
+  if (!selection && Souris.glissement != Glissement::Loupe) return {};
+  if (!BandeTracee()) return {};
+  const CadreBande cadre = CadreCourant(taille);
+  std::string texte = Formate(Ecart(cadre.xmin, cadre.xmax), "0.00") + " x " +
+                      Formate(Ecart(cadre.ymin, cadre.ymax), "0.00") + " mm";
+  if (selection) {
+    const std::vector<std::size_t> fiches = FichesDansBande(cadre);
+    texte += controle ? " (+" + std::to_string(NbNouvelles(fiches)) + ")"
+                      : " (" + std::to_string(fiches.size()) + ")";
+  }
+  return texte;
+}
+
+// The paths that lie wholly within the band become the selection; with Control they are added to it.
+void SelectionneBande(const TailleImage& taille, bool controle) {
+  const std::vector<std::size_t> fiches = FichesDansBande(CadreCourant(taille));
   if (controle) {
     // Undoes the toggle this press made, so the band adds to the selection as it was before the
     // press.
@@ -119,11 +172,9 @@
   } else {
     DeselectionneTout();
   }
-  for (const auto& [fiche, toute] : dedans) {
-    // The band only sets selection and never clears it, so with Control, paths outside it keep
-    // their state.
-    if (toute) Sequences[fiche].Selection = Vrai;
-  }
+  // The band only sets selection and never clears it, so with Control, paths outside it keep
+  // their state.
+  for (const std::size_t fiche : fiches) Sequences[fiche].Selection = Vrai;
 }
 
 }  // namespace
@@ -276,6 +327,8 @@
     }
   }
   suite.panneaux = PanneauxPosition(taille, e.X, e.Y);
+  // The corner has been updated above, so the figures are those of the band that is drawn.
+  suite.panneaux[2] = TexteBande(taille, e.controle);
   return suite;
 }
 
@@ -304,12 +357,18 @@
     if (glissement == Glissement::Loupe) {
       Vue = ZoomeSurRectangle(Vue, taille, Souris.x0, Souris.y0, e.X, e.Y);
       Souris.mnu_ZoomSelection = false;
-    } else if (std::hypot(e.X - Souris.x0, e.Y - Souris.y0) > Tremblement) {
+    } else if (BandeTracee()) {
       SelectionneBande(taille, e.controle);
       suite.initSeq = true;
     }
   }
   Finit(suite);
+  if (glissement != Glissement::Panorama) {
+    // The figures go with the band, and a zoom has put another place of the drawing under the
+    // pointer.
+    suite.positions = true;
+    suite.panneaux = PanneauxPosition(taille, e.X, e.Y);
+  }
   return suite;
 }
 
@@ -331,7 +390,8 @@
 }
 
 std::array<std::string, 3> PanneauxPosition(const TailleImage& taille, float x, float y) {
-  // Empty when there is no drawing; the third panel is always empty.
+  // Empty when there is no drawing. The third panel is always empty here; PB1_MouseMove puts the
+  // figures of a running band into it.
   if (TraceInitial.empty()) return {};
   const PointTrace p = EnDessin(taille, x, y);
   return {"x : " + Formate(p.X, "0.00") + " mm", "y : " + Formate(p.Y, "0.00") + " mm", std::string()};
